Copies that share one settings file but run with different runtime folders are only lightly tested. When neither uses a linked settings file, the tests ask only whether the running copy is found. They do not check that the second copy is refused, why it is refused, or where it is told the first one listens. Extend the checks to cover those answers, including when the holder took the class by registering it. Also check that such a copy can start after the holder releases the class, and after a holder with another runtime folder dies. A regression here would let two programs write one settings file.

The situation I care about is two copies that resolve to the same settings file while XDG_RUNTIME_DIR differs between them. Their lock files then lie in different folders, so the lock file alone cannot keep them apart. What stops the second copy is the guard beside the settings file, whose path GetClassGuardPath returns. That makes this the case in which the guard does the work by itself, and it deserves checks as thorough as those for copies that share a runtime folder.

At present OneSettingsFileMeansOneCopy starts two other programs, one with strOther as its runtime folder and one with the variable unset. Both return FindsWindow(), and the test expects 1 from each. This proves that the running copy is found, but neither program tries to take the class. If LockWindowClass succeeded there while FindWindow still answered correctly, the test would pass even though two copies were running.

The fuller check exists only in SettingsFileSharedThroughALinkMeansOneCopy. The lambda there calls LockWindowClass, compares GetClassRefusal with ClassRefusal::SharedFile, and compares GetClassChannelFolder with m_strDir. Those three questions do not depend on the link. They apply equally to the plain case, where both copies name the same settings file directly, and to a holder that took the class through RegisterClass.

I therefore move that sequence into a function, RefusedBySharedFile, which takes the folder the holder is expected to listen in. It starts with FindWindow, so the existing assertion in OneSettingsFileMeansOneCopy survives inside it. It returns 0 on success and a separate number from 1 to 4 for each step that can go wrong. The result has to travel through a process exit status, so a small number is the natural form, and a failing EXPECT_EQ still shows which step failed.

Nearly every one of these programs also needs its own runtime folder. Repeating setenv in each lambda would work, as two tests do now, but it buries the one thing that distinguishes the program. I prefer to give the OtherProgram constructor an optional strRuntime argument. The child applies it after the parent says go and before fn runs, so the parent's own environment is untouched. When the argument is left out, the string is empty and the child keeps the environment it inherited, which is what programs constructed with a single argument get today.

The program that runs without any runtime folder cannot use that argument, because an empty string means that the inherited value stays. It keeps its explicit unsetenv call and then asks the same questions. Adding a further mode to the constructor for one caller would not pay for itself.

A concrete example is the copy in OneSettingsFileMeansOneCopy whose runtime folder ends in /other-runtime, while this process holds the class with m_strDir, which ends in /runtime. Under the present lines the child returns 1, because FindWindow is true, and the test is satisfied. Under the new lines the child finds the class, is refused, sees SharedFile, reads back the /runtime path and returns 0. Suppose GetClassChannelFolder named the /other-runtime folder instead: the present lines would still yield 1 and pass, whereas the new function would return 4 and the test would fail.

The opposite direction matters as well, since a guard that is never let go would lock the user out. A second function, FindsFreeAndTakes, returns 1 when the class is still found, 2 when it is not found but cannot be taken, and 0 when it is free and then taken. OneSettingsFileMeansOneCopy uses it after UnregisterClass, again from the other runtime folder. In that position the program's own lock file has never been held by this process, so a nonzero result would point at the guard. With the guard released properly, the expected value is 0.

A holder that dies is the remaining way for the guard to become free. I add a test in which a program with the other runtime folder takes the class and leaves through _exit without releasing it. The test then uses stat to confirm that the file at GetClassGuardPath is still there, and expects LockWindowClass to succeed in this process. The stat call matters, because without it the test could pass simply because no guard had ever been made. A leftover file alone must not count as a running copy.

RegisterTakesTheClassAndRemembersItsIcon gets one more program with a different runtime folder. Today the only other program in that test tries RegisterClass with the inherited folder, so the same lock file may be enough to refuse it. The additional program shows that a class taken through RegisterClass also holds the guard and that the holder's folder is reported. RegisterClass probably goes through the same locking as LockWindowClass, but the test should establish the result without relying on that.

The order of the forks needs care. OtherProgram forks in its constructor, and its comment explains that this must happen before the parent takes anything, so that the child knows only what the files tell it. Each program that faces a holder in this process is therefore constructed before the LockWindowClass or RegisterClass call. The programs are then run one after another, so a child that takes the class in FindsFreeAndTakes has exited before the next check begins, and no result depends on scheduling.

In the linked settings test the checks stay as strict as they are, with the FindWindow question added in front. Its numeric codes change, because the refusal steps shift by one, but the test expects 0, so nothing relies on the old numbers. Everything here concerns test code that calls the existing functions, so the program itself needs no change. I expect the cases to hold against the present behaviour, since they put questions the tests already ask to a copy that differs only in its runtime folder.

@@ -61,7 +61,8 @@
 // the lock file tells it. Run lets it go ahead and returns its exit status.
 class OtherProgram {
 public:
-    template <class Fn> explicit OtherProgram(Fn fn)
+    // strRuntime, when given, is the runtime folder of the other program alone.
+    template <class Fn> explicit OtherProgram(Fn fn, const std::string& strRuntime = std::string())
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -71,6 +72,8 @@
             close(fds[1]);
             char ch;
             (void)!read(fds[0], &ch, 1); // until the parent says go
+            if (!strRuntime.empty())
+                setenv("XDG_RUNTIME_DIR", strRuntime.c_str(), 1);
             _exit(fn());
         }
         close(fds[0]);
@@ -90,6 +93,29 @@
     int m_fdGo = -1;
 };
 
+// For a copy whose settings file is held by one with another runtime folder: 0 when it is
+// refused for that reason and told that the holder listens in strChannel, else the number
+// of the step that went wrong.
+int RefusedBySharedFile(const std::string& strChannel)
+{
+    if (!FindWindow(kClass))
+        return 1;
+    if (LockWindowClass(kClass))
+        return 2;
+    std::string strWhy;
+    if (GetClassRefusal(kClass, &strWhy) != ClassRefusal::SharedFile)
+        return 3;
+    return GetClassChannelFolder(kClass) == strChannel ? 0 : 4;
+}
+
+// 0 when nobody holds the class and this process can take it.
+int FindsFreeAndTakes()
+{
+    if (FindWindow(kClass))
+        return 1;
+    return LockWindowClass(kClass) ? 0 : 2;
+}
+
 int FindsWindow()
 {
     return FindWindow(kClass) ? 1 : 0;
@@ -116,11 +142,15 @@
 
 TEST_F(WindowClassTest, RegisterTakesTheClassAndRemembersItsIcon)
 {
+    std::string strOther = m_strTop + "/other-runtime";
+    ASSERT_EQ(mkdir(strOther.c_str(), 0700), 0);
     OtherProgram other([] { return RegisterClass(kClass, 2) ? 1 : 0; });
+    OtherProgram elsewhere([this] { return RefusedBySharedFile(m_strDir); }, strOther);
     EXPECT_TRUE(RegisterClass(kClass, 2));
     EXPECT_EQ(GetClassIconID(kClass), 2);
     EXPECT_TRUE(FindWindow(kClass)); // held by this process
     EXPECT_EQ(other.Run(), 0);
+    EXPECT_EQ(elsewhere.Run(), 0);
 }
 
 TEST_F(WindowClassTest, DeadHolderDoesNotBlock)
@@ -158,17 +188,30 @@
 {
     std::string strOther = m_strTop + "/other-runtime";
     ASSERT_EQ(mkdir(strOther.c_str(), 0700), 0);
-    OtherProgram elsewhere([strOther] {
-        setenv("XDG_RUNTIME_DIR", strOther.c_str(), 1);
-        return FindsWindow();
+    auto refused = [this] { return RefusedBySharedFile(m_strDir); };
+    OtherProgram elsewhere(refused, strOther);
+    OtherProgram without([refused] {
+        unsetenv("XDG_RUNTIME_DIR");
+        return refused();
     });
-    OtherProgram without([] {
-        unsetenv("XDG_RUNTIME_DIR");
-        return FindsWindow();
-    });
+    OtherProgram afterRelease(FindsFreeAndTakes, strOther);
     EXPECT_TRUE(LockWindowClass(kClass));
-    EXPECT_EQ(elsewhere.Run(), 1);
-    EXPECT_EQ(without.Run(), 1);
+    EXPECT_EQ(elsewhere.Run(), 0);
+    EXPECT_EQ(without.Run(), 0);
+    EXPECT_TRUE(UnregisterClass(kClass));
+    EXPECT_EQ(afterRelease.Run(), 0);
+}
+
+// The guard file of a dead holder stays behind, but it holds nobody up.
+TEST_F(WindowClassTest, DeadHolderWithAnotherRuntimeFolderDoesNotBlock)
+{
+    std::string strOther = m_strTop + "/other-runtime";
+    ASSERT_EQ(mkdir(strOther.c_str(), 0700), 0);
+    OtherProgram holder(FindsFreeAndTakes, strOther); // exits without releasing the class
+    EXPECT_EQ(holder.Run(), 0);
+    struct stat st;
+    EXPECT_EQ(stat(GetClassGuardPath().c_str(), &st), 0);
+    EXPECT_TRUE(LockWindowClass(kClass));
 }
 
 TEST_F(WindowClassTest, TwoSimultaneousStartsGiveOneWinner)
@@ -301,16 +344,12 @@
     ASSERT_EQ(std::system(("touch '" + strFile + "'").c_str()), 0);
     std::string strLink = strOtherConfig + strFile.substr(strFile.rfind('/'));
     ASSERT_EQ(symlink(strFile.c_str(), strLink.c_str()), 0);
-    OtherProgram linked([&] {
-        setenv("XDG_CONFIG_HOME", strOtherConfig.c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", strOtherRuntime.c_str(), 1);
-        if (LockWindowClass(kClass))
-            return 1;
-        std::string strWhy;
-        if (GetClassRefusal(kClass, &strWhy) != ClassRefusal::SharedFile)
-            return 2;
-        return GetClassChannelFolder(kClass) == m_strDir ? 0 : 3;
-    });
+    OtherProgram linked(
+        [&] {
+            setenv("XDG_CONFIG_HOME", strOtherConfig.c_str(), 1);
+            return RefusedBySharedFile(m_strDir);
+        },
+        strOtherRuntime);
     EXPECT_TRUE(LockWindowClass(kClass));
     EXPECT_EQ(GetClassGuardPath(), strFile + ".guard");
     EXPECT_EQ(linked.Run(), 0);
